A divider aligned to the top or bottom of its parent still shows a short vertical stroke in its middle, so it separates nothing in a vertically stacked tool bar. Such dividers should read as a horizontal rule; dividers with any other alignment should look as they do now.

For a divider, Paint takes x as Width() / 2 and fills two one-pixel columns over the full Height(), one in ShadColor() and one to its right in HighColor(). That suits buttons standing side by side. With alTop or alBottom the divider is stretched across its parent and the neighbours it should separate lie above and below it, yet the drawing never considers the orientation. A divider of 120 by 20 aligned to the top gets its lines at x 60 and 61, each 20 pixels high, with empty space on both sides.

I let Align() choose the direction. For alTop and alBottom the same pair is drawn with the axes exchanged: a shadow row at Height() / 2 and a light row below it, both from 0 to Width(). The 120 by 20 divider then has its lines at y 10 and 11 over all 120 pixels. Comparing Width() with Height() would also work for that case, but it would turn an unaligned divider that merely leaves a wide gap between two buttons. An alignment to the top or bottom states the intent, and it needs no new property.

Other alignments, including alNone and alLeft, keep the vertical pair, so a divider 20 wide still has its lines at x 10 and 11. The check of designing comes after both branches, so in the designer a horizontal divider also goes on to the frame that shows its bounds. At a height of 1 the shadow row is at y 0 and the light row falls outside the control, just as the light column does today at a width of 1. Changing the alignment at run time should lead to a repaint through the parent's realignment, which probably holds but still has to be checked.

A test should paint a divider with alTop and one with alBottom, and look for the shadow and light colours in the two middle rows at both the left and right ends. A third divider, wide but with alNone, should still show the two columns, which pins down that alignment decides and not proportions. The comments on the divider need to describe both directions, because the present one speaks only of a light line to the right.

@@ -3,7 +3,8 @@
  * Buttons of a group hold no list of each other: the one that changes broadcasts CM_BUTTONPRESSED
  * through the parent, and Dispatch hands it to ButtonPressed in the receivers. Colours come from a
  * TAdvPanel parent whenever CM_COLORCHANGED arrives. A divider takes no part in mouse handling or
- * groups.
+ * groups; it shows a vertical rule, or a horizontal one when it is aligned to the top or bottom of
+ * its parent.
  */
 #include "controls/tools/ToolButtonBase.h"
 
@@ -161,11 +162,19 @@
   }
   const bool designing = ComponentState().Contains(csDesigning);
   if (style_ == tsDivider) {
-    // The divider is a shadow line with a light line to its right: at a width of 20 they stand at
-    // x 10 and 11.
-    const int x = Width() / 2;
-    FillRectColor(dc, {x, 0, x + 1, Height()}, ShadColor());
-    FillRectColor(dc, {x + 1, 0, x + 2, Height()}, HighColor());
+    if (Align() == alTop || Align() == alBottom) {
+      // Stretched across its parent, the divider parts what is above it from what is below: a shadow
+      // line with a light line under it, at a height of 20 at y 10 and 11.
+      const int y = Height() / 2;
+      FillRectColor(dc, {0, y, Width(), y + 1}, ShadColor());
+      FillRectColor(dc, {0, y + 1, Width(), y + 2}, HighColor());
+    } else {
+      // Otherwise it is a shadow line with a light line to its right: at a width of 20 they stand at
+      // x 10 and 11.
+      const int x = Width() / 2;
+      FillRectColor(dc, {x, 0, x + 1, Height()}, ShadColor());
+      FillRectColor(dc, {x + 1, 0, x + 2, Height()}, HighColor());
+    }
     // In the designer the divider goes on to the frame below, which shows its bounds.
     if (!designing) return;
   } else {
